dotvane-screens always takes a picture at a fixed frame, so catching an entrance halfway means changing the source and rebuilding. Let the command line optionally say after how many frames the picture is taken, refusing a value that is not a positive whole number. Two-argument calls keep working as they do.

The moment a picture is taken comes from the table: main writes picture->frames into DOTVANE_FRAMES, which is kFrames (300) unless a row says otherwise. Setting DOTVANE_FRAMES in the shell does not help, because setenv is called with overwrite 1 and replaces it. A further argument does not help either, since a picture is looked up only when argc is 3. Anyone who tunes an animation or picks a frame count for a new row has to change the table and rebuild for each try.

I add an optional third argument, FRAMES, which replaces the row's count for that run. Extra rows for intermediate moments would be the wrong tool, because --list prints every row and the gallery script would draw them too. I could hand the text straight to DOTVANE_FRAMES, as settingsFromEnvironment already rejects a count that is not positive, but its message would probably speak of the environment setting rather than the argument the user typed. Checking it in main gives a direct message and exit code 2, the same code as the usage error.

Take a picture that keeps the default, called with its name, out.png and 60. Today argc is 4, so picture is null, and the program prints the usage line with the misleading claim that the name is not a picture, then returns 2. With the change, DOTVANE_FRAMES becomes "60" and the picture is taken at one second. Without the 60 it is still "300". For 0, -5, 12x, an empty string or a number too large for int, the program says the value is not a number of frames and returns 2 before any environment variable is set.

std::from_chars suits this check because it reports overflow and where parsing stopped, without errno; it needs the charconv header. A low count on a dialog picture probably shows the screen without its dialog, as the dialog waits for the screen to take input; that is what was asked for, so I add no minimum. The usage text and the comments on the frame count have to mention the argument. A test should pin the unchanged two-argument call, one valid count and the refused values.

@@ -2,11 +2,14 @@
 // PNG, for the gallery in docs/screens/ (scripts/screens runs every entry).
 //
 //   dotvane-screens --list          the names of the pictures, one a line
-//   dotvane-screens NAME OUT.png    draws picture NAME into OUT.png
+//   dotvane-screens NAME OUT.png [FRAMES]
+//                                   draws picture NAME into OUT.png, taken
+//                                   after FRAMES frames when that is given
 //
 // A picture is a screen, optionally with a dialog opened over it once the
 // screen takes input, or with touches replayed from a script (its frame
 // numbers count from the start). Add a row to kPictures to add a picture.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Frames drawn (at 60 a second) before the picture is taken, unless a row
-// says otherwise: the board's entrance, then a dialog's drop and its buttons'
+// Frames drawn (at 60 a second) before the picture is taken, unless a row or
+// the command line says otherwise: the board's entrance, then a dialog's drop and its buttons'
 // growth.
 constexpr int kFrames = 300;
 
@@ -137,15 +140,24 @@
     for (const Picture& p : kPictures) std::printf("%s\n", p.name);
     return 0;
   }
-  const Picture* picture = argc == 3 ? find(argv[1]) : nullptr;
+  const Picture* picture = argc == 3 || argc == 4 ? find(argv[1]) : nullptr;
   if (!picture) {
-    std::fprintf(stderr, "usage: dotvane-screens --list | NAME OUT.png (%s is not a picture)\n",
+    std::fprintf(stderr, "usage: dotvane-screens --list | NAME OUT.png [FRAMES] (%s is not a picture)\n",
                  argc >= 2 ? argv[1] : "nothing");
     return 2;
   }
+  int frames = picture->frames;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result read = std::from_chars(argv[3], end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1) {
+      std::fprintf(stderr, "dotvane-screens: '%s' is not a number of frames\n", argv[3]);
+      return 2;
+    }
+  }
   setenv("DOTVANE_VIDEO", "headless", 1);
   setenv("DOTVANE_SCREEN", argv[2], 1);
-  setenv("DOTVANE_FRAMES", std::to_string(picture->frames).c_str(), 1);
+  setenv("DOTVANE_FRAMES", std::to_string(frames).c_str(), 1);
   if (picture->touches) setenv("DOTVANE_TOUCH_SCRIPT", picture->touches, 1);
   vane::host::SurfaceSettings settings;
   std::string error;
